The RSA checks in the role tests are weaker than they look. The check of the private operation that also takes the public key reads a buffer already holding the right answer, so a call that writes nothing still passes. The inputs are almost entirely zero bytes, and the written key's result is never compared with one computed in software. Failed OpenSSL calls mostly go unnoticed, an unlucky prime pair fails the test, and an early exit leaks the key's numbers. Please make these checks conclusive, free of chance failures and leak-free, keeping every existing expectation.

The RSA tests rest on one idea: raising the card's result to the public exponent modulo n must give the input back. That idea is sound, but the code around it has several soft spots, and they concern the evidence these tests produce rather than the card itself.

The clearest one is in the generated key test. RsaOperation fills output, PublicOperation confirms it, and then RsaOperationEx is called with the same input and the same output. If RsaOperationEx returned without touching the buffer, output would still hold the correct signature from the call before, and the second check would pass.

Take the concrete input 0x42, 0x17 followed by zeros, which is 5954. Under the present lines an RsaOperationEx that writes nothing leaves the earlier result in output, PublicOperation returns 5954, and the expectation holds. With a separate zero-filled buffer, PublicOperation raises 0 to the exponent and returns 0, which differs from 5954, so the test fails as it should.

A buffer of its own also allows a second comparison. The private operation is deterministic, because every input below the modulus has exactly one result below the modulus that the public exponent takes back to it. The two calls must therefore agree byte for byte, and I can state that directly.

The next weakness is the inputs. The generated key is tried with two non-zero bytes out of 128, and the written key with 9, 8, 7 out of 64. A fault that dropped or swapped bytes in the upper part of the input could go unseen, because those bytes are all zero anyway. I want an input in which every byte counts.

FullInput gives that by counting down from the size to 1. For 64 bytes the lowest byte is 0x40 and the highest is 0x01; for 128 bytes they are 0x80 and 0x01. No byte is zero and no two are equal at these sizes, so a lost or moved byte changes the number. The highest byte of 1 keeps the value below any modulus whose top bit is set, which RSA requires. I prefer this to random bytes, since a failure then shows the same input each time. The small inputs stay, because a number with many leading zeros is a useful case too.

In the generated key test I place the full input after the call that is refused for a mismatched modulus. That position also shows that a refused RsaOperationEx leaves the key in slot 0 usable. Reusing output is safe there: whatever it held belongs to a different input, so a stale answer cannot match.

For the written key there is a stronger check available. The test makes this key itself, so it knows the private exponent and can compute the expected result without the card. Comparing the card's output with that value says directly which bytes were expected, whereas the round trip only says that something along the way went wrong. I keep the round trip beside it, since it also ties the public half to the result.

The software key has problems of its own. It draws two 256-bit primes and then asserts that 65537 has an inverse modulo (p - 1)(q - 1). If either prime is one above a multiple of 65537, no inverse exists and the test fails although the card has done nothing wrong. For two random primes that is roughly one chance in thirty thousand, which is rare but real for a test that runs often. Drawing a new pair whenever the greatest common divisor is not 1 removes that failure without weakening anything.

I could instead loop on BN_mod_inverse until it returns a value. However, its null result also covers internal errors, so a persistent failure would loop for ever and look like bad luck. Testing the divisor keeps the two cases apart, and the inverse is still checked afterwards. That check becomes non-fatal, because a helper that returns a value cannot use an ASSERT macro, but a failure still marks the test as failed.

Cleanup is the other problem. The numbers are freed by a loop at the very end of the test, so a failed ASSERT_TRUE or an exception from WritePrivateKey or RsaOperation skips it and leaks them, private values included. A unique_ptr with a small deleter frees them on every path. The deleter uses BN_clear_free for all numbers, which keeps the present wiping of the primes and d and costs nothing that matters for the public ones.

PublicOperation also ignores the return values of BN_mod_exp and BN_bn2binpad. A failed calculation would then surface as a puzzling mismatch blamed on the card. Expecting 1 from the first and the full size from the second puts the blame where it belongs. Once the arithmetic is in one helper, the public and private operations differ only in the exponent they pass, and the byte order conversion is written once in each direction instead of twice for the output side.

I also check the middle byte of the generated exponent. The test asks for 01 00 01 but looks only at positions 0 and 2. The round trip would notice a wrong middle byte, yet only as a mismatch of 128 bytes, and a direct expectation of 0x00 names the cause at once.

What matters for compatibility is that nothing outside the tests changes. PublicOperation keeps its signature, the written blob carries the same five components as before, and the slots and files are the ones already in use. CRsaPrivateKeyBlob sizes its fields itself, so the helper asks each field for its size and pads to it; 65537 still becomes 01 00 01 00 in the four-byte exponent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace iop {
 namespace {
@@ -17,26 +18,94 @@
 using testing::OsCodeOf;
 using testing::StatusOf;
 
-// x^e mod n for least-significant-first numbers, as big-endian BIGNUMs.
+// Frees the numbers on every way out of a test. BN_clear_free wipes them first, since primes and
+// private exponents are among them.
+struct BnFree {
+    void operator()(BIGNUM* v) const { BN_clear_free(v); }
+    void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+};
+using Bn = std::unique_ptr<BIGNUM, BnFree>;
+using BnCtx = std::unique_ptr<BN_CTX, BnFree>;
+
+// The card's numbers come least significant byte first and BN_bin2bn reads the most significant
+// first, so a reversed copy is converted and the caller's bytes stay as they were.
+Bn FromLsbFirst(scu::SecureBytes bytes)
+{
+    std::reverse(bytes.begin(), bytes.end());
+    return Bn(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+}
+
+// Padded to the full size at the high end: a number with leading zero bytes would otherwise come
+// out shorter and fail a comparison.
+scu::SecureBytes ToLsbFirst(const Bn& v, std::size_t size)
+{
+    scu::SecureBytes out(size);
+    EXPECT_EQ(BN_bn2binpad(v.get(), out.data(), static_cast<int>(size)), static_cast<int>(size));
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// x^exponent mod modulus for least-significant-first numbers.
+scu::SecureBytes PowerModulo(const BYTE* x, std::size_t size, const scu::SecureBytes& exponent,
+                             const scu::SecureBytes& modulus)
+{
+    const Bn v = FromLsbFirst(scu::SecureBytes(x, size));
+    const Bn e = FromLsbFirst(exponent);
+    const Bn n = FromLsbFirst(modulus);
+    const Bn r(BN_new());
+    const BnCtx ctx(BN_CTX_new());
+    EXPECT_EQ(BN_mod_exp(r.get(), v.get(), e.get(), n.get(), ctx.get()), 1);
+    return ToLsbFirst(r, size);
+}
+
 scu::SecureBytes PublicOperation(const CRsaPublicKeyBlob& key, const BYTE* x, std::size_t size)
 {
-    // The card's numbers come least significant byte first and BN_bin2bn reads the most
-    // significant first, so a reversed copy is converted and the caller's key stays as it was.
-    auto bn = [](const scu::SecureBytes& lsbFirst) {
-        scu::SecureBytes be = lsbFirst;
-        std::reverse(be.begin(), be.end());
-        return BN_bin2bn(be.data(), static_cast<int>(be.size()), nullptr);
-    };
-    BIGNUM *n = bn(key.bModulus), *e = bn(key.bExponent), *v = bn(scu::SecureBytes(x, size)), *r = BN_new();
-    BN_CTX* ctx = BN_CTX_new();
-    BN_mod_exp(r, v, e, n, ctx);
-    scu::SecureBytes out(size);
-    // Padded to the full size: a result with leading zero bytes would otherwise come out shorter
-    // and fail the comparison with the input.
-    BN_bn2binpad(r, out.data(), static_cast<int>(size));
-    std::reverse(out.begin(), out.end());
-    BN_free(n), BN_free(e), BN_free(v), BN_free(r), BN_CTX_free(ctx);
-    return out;
+    return PowerModulo(x, size, key.bExponent, key.bModulus);
+}
+
+scu::SecureBytes PrivateOperation(const CRsaPrivateKeyBlob& key, const BYTE* x, std::size_t size)
+{
+    return PowerModulo(x, size, key.bPrivateExponent, key.bModulus);
+}
+
+// The bytes size, size - 1, ... 1 (size up to 255): none is zero, so a lost or moved byte changes
+// the number, and the highest byte, 1, keeps it below a modulus whose top bit is set.
+scu::SecureBytes FullInput(std::size_t size)
+{
+    scu::SecureBytes input(size);
+    for (std::size_t i = 0; i < size; ++i)
+        input[i] = static_cast<BYTE>(size - i);
+    return input;
+}
+
+// A private key made in software, with the public exponent 65537.
+CRsaPrivateKeyBlob MakeSoftwareKey(DWORD modulusLength)
+{
+    // Two primes of half the modulus's bits give a product that fills modulusLength bytes.
+    const int primeBits = static_cast<int>(modulusLength) * 4;
+    const Bn p(BN_new()), q(BN_new()), n(BN_new()), phi(BN_new()), common(BN_new()), e(BN_new()), d(BN_new());
+    const BnCtx ctx(BN_CTX_new());
+    BN_set_word(e.get(), 65537);
+    do {
+        EXPECT_EQ(BN_generate_prime_ex(p.get(), primeBits, 0, nullptr, nullptr, nullptr), 1);
+        EXPECT_EQ(BN_generate_prime_ex(q.get(), primeBits, 0, nullptr, nullptr, nullptr), 1);
+        BN_mul(n.get(), p.get(), q.get(), ctx.get());
+        // (p - 1)(q - 1) is n - p - q + 1.
+        BN_sub(phi.get(), n.get(), p.get());
+        BN_sub(phi.get(), phi.get(), q.get());
+        BN_add_word(phi.get(), 1);
+        // A prime one above a multiple of 65537 leaves e without an inverse: draw another pair.
+        BN_gcd(common.get(), e.get(), phi.get(), ctx.get());
+    } while (!BN_is_one(common.get()));
+    EXPECT_NE(BN_mod_inverse(d.get(), e.get(), phi.get(), ctx.get()), nullptr);
+
+    CRsaPrivateKeyBlob blob(modulusLength);
+    blob.bModulus = ToLsbFirst(n, blob.bModulus.size());
+    blob.bPublicExponent = ToLsbFirst(e, blob.bPublicExponent.size());
+    blob.bPrivateExponent = ToLsbFirst(d, blob.bPrivateExponent.size());
+    blob.bPrime1 = ToLsbFirst(p, blob.bPrime1.size());
+    blob.bPrime2 = ToLsbFirst(q, blob.bPrime2.size());
+    return blob;
 }
 
 class RolesTest : public ::testing::Test {
@@ -60,6 +129,7 @@
     EXPECT_NE(card->Marker(mtContent), content);
     ASSERT_EQ(publicKey.ModulusLength(), 128u);
     EXPECT_EQ(publicKey.bExponent[0], 0x01);
+    EXPECT_EQ(publicKey.bExponent[1], 0x00);
     EXPECT_EQ(publicKey.bExponent[2], 0x01);
 
     // The first byte is the lowest, so this is 0x1742, or 5954. RSA needs an input below the
@@ -71,8 +141,12 @@
     // must come back.
     EXPECT_EQ(PublicOperation(publicKey, output, 128), scu::SecureBytes(input, 128));
 
-    card->RsaOperationEx(3, 0, 128, input, output, publicKey);
-    EXPECT_EQ(PublicOperation(publicKey, output, 128), scu::SecureBytes(input, 128));
+    // A buffer of its own: output already holds the right answer and would hide a call that
+    // wrote nothing.
+    BYTE withPublicKey[128] = {};
+    card->RsaOperationEx(3, 0, 128, input, withPublicKey, publicKey);
+    EXPECT_EQ(PublicOperation(publicKey, withPublicKey, 128), scu::SecureBytes(input, 128));
+    EXPECT_EQ(scu::SecureBytes(withPublicKey, 128), scu::SecureBytes(output, 128));
     CRsaPublicKeyBlob other = publicKey;
     // One flipped bit makes the modulus a stranger to the key in the slot; the operation must then
     // fail instead of returning a result that does not fit the public key it was given.
@@ -83,6 +157,10 @@
     } catch (const CSmartCard::Exception& error) {
         EXPECT_EQ(error.Cause(), scInvalidData);  // cause 23
     }
+    // The refusal leaves the key usable, here with an input that has no zero byte.
+    const scu::SecureBytes full = FullInput(128);
+    card->RsaOperation(3, 0, 128, full.data(), output);
+    EXPECT_EQ(PublicOperation(publicKey, output, 128), full);
     EXPECT_EQ(StatusOf([&] { card->RsaOperation(3, 7, 128, input, output); }), 0x6A88);  // empty slot
 }
 
@@ -105,31 +183,7 @@
     EXPECT_EQ(read.bExponent, made.bExponent);
 
     // A private key blob of a 512-bit software key.
-    BIGNUM* p = BN_new();
-    BIGNUM* q = BN_new();
-    // Two 256-bit primes give a 512-bit modulus, which fills the 64 bytes of the blob below.
-    BN_generate_prime_ex(p, 256, 0, nullptr, nullptr, nullptr);
-    BN_generate_prime_ex(q, 256, 0, nullptr, nullptr, nullptr);
-    BN_CTX* ctx = BN_CTX_new();
-    BIGNUM *n = BN_new(), *phi = BN_new(), *pm = BN_dup(p), *qm = BN_dup(q), *exp = BN_new(), *d = BN_new();
-    BN_mul(n, p, q, ctx);
-    BN_sub_word(pm, 1);
-    BN_sub_word(qm, 1);
-    BN_mul(phi, pm, qm, ctx);
-    BN_set_word(exp, 65537);
-    ASSERT_TRUE(BN_mod_inverse(d, exp, phi, ctx));
-    // Fills the whole of a field the blob has already sized, padding at the high end: 65537
-    // becomes 01 00 01 followed by zeros for any bytes left.
-    auto lsb = [](const BIGNUM* v, scu::SecureBytes& out) {
-        BN_bn2binpad(v, out.data(), static_cast<int>(out.size()));
-        std::reverse(out.begin(), out.end());
-    };
-    CRsaPrivateKeyBlob blob(64);
-    lsb(n, blob.bModulus);
-    lsb(exp, blob.bPublicExponent);
-    lsb(d, blob.bPrivateExponent);
-    lsb(p, blob.bPrime1);
-    lsb(q, blob.bPrime2);
+    const CRsaPrivateKeyBlob blob = MakeSoftwareKey(64);
     card->SelectFile("/3F00/3F11/0012");
     card->WritePrivateKey(1, blob);
     card->SelectFile("/3F00/3F11");  // key number 1 of the DF's key file 0012
@@ -142,10 +196,13 @@
     publicKey.bModulus = blob.bModulus;
     publicKey.bExponent = blob.bPublicExponent;
     EXPECT_EQ(PublicOperation(publicKey, output, 64), scu::SecureBytes(input, 64));
-    // BN_clear_free wipes the numbers before freeing them, since the primes and d are private.
-    for (BIGNUM* v : {p, q, n, phi, pm, qm, exp, d})
-        BN_clear_free(v);
-    BN_CTX_free(ctx);
+    // The private exponent is known here, so the card's result can also be computed without it.
+    EXPECT_EQ(scu::SecureBytes(output, 64), PrivateOperation(blob, input, 64));
+
+    const scu::SecureBytes full = FullInput(64);
+    card->RsaOperation(3, 1, 64, full.data(), output);
+    EXPECT_EQ(scu::SecureBytes(output, 64), PrivateOperation(blob, full.data(), 64));
+    EXPECT_EQ(PublicOperation(publicKey, output, 64), full);
 }
 
 TEST_F(RolesTest, ChvRetryCountersUnblockAndSet)
